A `TeacherFailure` that holds a transport error without a text returns an empty string from both `message()` and `toString()`. A bad response built from its status code alone is such an error, so a 503 can reach a screen or a log as nothing at all.

When the text is empty, `message()` should return the user text that `ApiFailure` assigns to that transport error. `toString()` should name the error's type and its HTTP status, if there is one, followed by that same user text. Transport errors that carry a text must read exactly as they do today.

Both `message()` and `toString()` check for the API failure, the local error and the secure store error, then treat whatever is left as the transport error and return `transport().text` as it is. That works only if the text is always filled in. `TransportError` does not guarantee this: `badResponse` takes the text as an optional argument with an empty default, and `requestFailed`, `httpClient` and `other` accept whatever string they are given. The failure still holds its type, and for a bad response its status, but neither function looks at them.

Take `TransportError::badResponse(503)` wrapped in a `TeacherFailure`. Under the present lines `message()` returns an empty string and so does `toString()`, although `statusCode` holds 503. Under the new lines `message()` returns the user text that `ApiFailure::fromException` gives for this error, which is probably the fixed "server" text. `toString()` returns "TransportError(badResponse, HTTP 503): " followed by that same text. By contrast, `TransportError::connectionRefused()` carries "SocketException: Connection refused", and both functions return exactly that before and after.

For `message()` I take the fallback from `ApiFailure` instead of writing new sentences here. `ApiFailure::fromException` already classifies a transport error by its type, and `userText()` is declared to return the message, or the kind's fixed text when there is none. A second table of user texts in this file would drift away from those. The result is Russian while the canonical transport texts are English, but `message()` already mixes the two across its alternatives, and a readable sentence is better than an empty label.

`toString()` needs more than the user sentence, because it is the diagnostic form. Several transport types may well map to the same `ApiFailureKind`, so the user text alone would hide which one occurred. I therefore put the type name in parentheses, in the same shape as "ApiFailure(notFound): …", and add the HTTP status when `statusCode` has a value. An error without a status, such as an `httpClient` error with an empty text, starts with "TransportError(httpClient): " and has no dangling comma.

I considered filling the text in the `TransportError` constructor of `TeacherFailure`. That would make both functions return a non-empty text without further changes, but it would be the same text from both, and it would alter the stored value: `transport()` would return something different from what the HTTP client handed over, and the defaulted equality of `TransportError` would start to distinguish `transport()` from the error the failure was built from. Producing the text only when it is read leaves the stored error alone. Changing the factories of `TransportError` would reach every other network client, which is far more than this problem needs.

The canonical texts matter for another reason: rules elsewhere match words such as "TimeoutException" or "HandshakeException" in them. The type names I use are the plain enumerator names, "timeout" and "handshake", so the prefix does not imitate one of those canonical strings. The condition is strictly `isEmpty()`, so any text that is present, even an unusual one, passes through untouched. For `requestFailed` the prefix does not spell out the `RequestFailure` value; the user text probably reflects it, and `transport().failure` remains available to code that needs the exact value.

The type name comes from a switch without a default, in the style of `TeacherLocalError::typeName()`, so a compiler that checks enum switches can point at a newly added type. The return after the switch covers a value outside the enumerators. The opening comment of the file also needs a sentence about transport errors without a text, since it describes how these two functions reach the transport error. Its warning about a fifth alternative remains true, because the order of the checks does not change.

A test should pin down `badResponse(503)` with no text: `message()` equals `ApiFailure::fromException(error).userText()` and is not empty, and `toString()` starts with "TransportError(badResponse, HTTP 503): ". A second case should use an error with an empty text and no status, to show that the HTTP part is left out. A third should use `connectionRefused()` and expect its text unchanged from both functions. It is also worth asserting that `transport()` still compares equal to the error passed in.

@@ -3,13 +3,57 @@
  * constructors move the value into the variant, and the named factories build a TeacherLocalError
  * that the implicit constructor wraps. message() and toString() test three alternatives and take
  * the transport error as the remainder, so a fifth alternative without its own test would make
- * std::get throw std::bad_variant_access there.
+ * std::get throw std::bad_variant_access there. A transport error can come without a text (a bad
+ * response known only by its status); both then build one from the error's other fields.
  */
 #include "teacher_app/data/teacher_failure.h"
 
 #include <stdexcept>
 
 namespace kelmor::teacher {
+
+namespace {
+
+QString transportTypeName(TransportError::Type type)
+{
+    // No default here either, for the same reason as in TeacherLocalError::typeName().
+    switch (type) {
+    case TransportError::Type::timeout:
+        return QStringLiteral("timeout");
+    case TransportError::Type::badResponse:
+        return QStringLiteral("badResponse");
+    case TransportError::Type::requestFailed:
+        return QStringLiteral("requestFailed");
+    case TransportError::Type::socket:
+        return QStringLiteral("socket");
+    case TransportError::Type::handshake:
+        return QStringLiteral("handshake");
+    case TransportError::Type::httpClient:
+        return QStringLiteral("httpClient");
+    case TransportError::Type::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error's own text, or the user text of its ApiFailure when it has none.
+QString transportMessage(const TransportError &error)
+{
+    return error.text.isEmpty() ? ApiFailure::fromException(error).userText() : error.text;
+}
+
+// The error's own text, or "TransportError(badResponse, HTTP 503): <user text>".
+QString transportDescription(const TransportError &error)
+{
+    if (!error.text.isEmpty())
+        return error.text;
+    QString name = transportTypeName(error.type);
+    if (error.statusCode)
+        name += QStringLiteral(", HTTP ") + QString::number(*error.statusCode);
+    return QStringLiteral("TransportError(") + name + QStringLiteral("): ") + transportMessage(error);
+}
+
+} // namespace
 
 QString TeacherLocalError::typeName() const
 {
@@ -92,7 +136,7 @@
         return local().message;
     if (isSecureStore())
         return secureStore().message;
-    return transport().text;
+    return transportMessage(transport());
 }
 
 QString TeacherFailure::toString() const
@@ -104,7 +148,7 @@
         return local().typeName() + QStringLiteral(": ") + local().message;
     if (isSecureStore())
         return QStringLiteral("SecureStoreError: ") + secureStore().message;
-    return transport().text;
+    return transportDescription(transport());
 }
 
 ApiFailure toApiFailure(const TeacherFailure &failure)
